When the loads of one part of a vessel come out as infinite or NaN, aeroLoads discards the loads of the whole vessel. A control surface with an infinite area, or a stowed drag element with a NaN in its reference point, leaves the vessel flying as if in vacuum, and nothing points to the faulty part.

A faulty body, airfoil, control surface or drag element should cost only its own force and torque, wherever it comes among the parts. The other parts should count in full, and the returned force and torque must stay finite. Vessels whose loads are finite should get the results they get today.

The trouble sits at the end of aeroLoads. The body or the airfoils, then the control surfaces, then the drag elements all add straight into one AeroLoads. Only after that does the function test the totals, and it returns an empty AeroLoads if the force or the torque is not finite. By then the totals no longer say which part spoiled them, so the only safe answer left is to drop everything.

The effect is out of proportion to the fault. These numbers come from vessel modules, and one wrong area or reference point removes the drag and lift of every sound part too. The flight step takes its loads from aeroLoads, so such a vessel moves through dense air with no resistance. That looks like a fault in the flight model rather than in one record.

The drag elements show how partial the present protection is. The loop checks that the level is finite, but it checks neither e.factor nor e.ref. A level of 0 does not help either: the force is then zero, yet crossp multiplies that zero by the reference point, and zero times NaN is NaN. So a parachute that is still stowed can switch off all the aerodynamics of its vessel.

Take a vessel without airfoils in air with a dynamic pressure of 1000 Pa, flying straight along +z, with cwz 0.4 and a z cross section of 10. The area is 0.5 * 0.4 * 10 = 2, so the body adds a force of -2000 N along z. Now give it a drag element with factor 5, level 0 and a NaN in ref.y. The x torque becomes NaN, the final test fails, and the caller receives a drag of 0. With the parts kept apart, the element is left out and the drag is 2000 N.

A control surface behaves alike. With dCl 2 and level 0.5, cl is 1, but an infinite c.area makes qs infinite. The force is then infinite or NaN in its components, and today the loads of the airfoils or the body go with it. What I want is for that surface alone to contribute nothing.

One approach is to validate every field before using it: area, dCl, level, ref, factor, chord, the moment scales. I decide against it, because the list is long, each new field would have to join it, and it still misses finite inputs whose product overflows. Testing the result of a part covers the inputs and the arithmetic in one place.

So the test belongs where a part joins the totals. I introduce a small class, LoadSum, that owns the running force and torque and has a single way in, add, which takes a force, its point of application and an optional extra moment. It works out the next force and the next torque first, and stores both only if both are finite. Since the totals start at zero and change nowhere else, they are finite at every moment, and the final test has nothing left to catch.

I make the totals private on purpose. Today addBodyLoads writes loads.force and loads.torque directly, and addAirfoilLoads adds its moment directly after calling addForceAt. A checked helper beside a writable AeroLoads would leave those shortcuts open. With the sum passed in place of the AeroLoads, a part function can only go through add.

A part has to be all or nothing. An airfoil with a finite force but a moment that is not finite, from a bad af.chord for instance, should not leave its force behind without the moment that belongs to it. That is why the airfoil hands over force, reference point and moment in one call. The body does the same with its drag and its pitch and yaw moments, so a moment scale that is not finite costs the body its drag as well. I accept that, because the body counts as one part here.

For sound vessels I want the same numbers, including the rounding. The torque is formed as the running torque plus crossp(f, at) plus the moment, from left to right, which is the order in which the airfoil code adds them now. The body's force is applied at the origin, so its cross product contributes only zeros. Control surfaces and drag elements have no moment of their own, and the default of zero adds nothing. The drag and lift formulas move into LoadSum unchanged.

The drag element loop becomes addDragElementLoads, next to the functions for the other parts, so aeroLoads reads as a list of what contributes. I can drop its separate finiteness test on the level there: an infinite or NaN level makes the force infinite or NaN, and add refuses that. The null check on e.level stays, because it decides what is read rather than what is added.

One case at the far end of the range does change in a less obvious way. If two finite parts overflow only when added together, today everything is dropped, whereas the new sum keeps the first and leaves out the second. The outcome then depends on the order of the parts, but forces near the limit of a double are already meaningless, and the result is at least finite. If the body is the only part and it is faulty, the force and torque are still zero, as now. A vessel whose airfoils are all faulty does not fall back to the body's drag, because the choice between them still depends on v.airfoils.empty() alone.

The signature of aeroLoads and the fields it fills stay as they are, so the flight step needs no change. It passes the loads on to boundToStep, which will now sometimes see real drag where it used to see zero. That is the intended difference, and it is the only one a caller should notice. The early return for vacuum, zero airspeed or an airflow that is not finite keeps giving empty loads.

Tests should pin the isolation part by part. A body with known drag gets, in turn, a control surface with infinite area, a drag element with an infinite factor, and one at level 0 with a NaN reference point, and its loads must equal those of the body alone. A faulty part placed before a sound one and then after it should give the same result. An airfoil with an infinite chord next to a sound airfoil should leave exactly the sound one's force and torque, which shows that no half of a part slips through.

@@ -1,5 +1,6 @@
 // Lift, drag and moments of airfoils, control surfaces, drag elements and plain bodies, and the damping of
-// rotation in air, as the real host applies them.
+// rotation in air, as the real host applies them. A part of a vessel whose loads are not finite adds none;
+// the other parts keep theirs.
 #include "world/aerodynamics.h"
 
 #include <algorithm>
@@ -13,27 +14,51 @@
 
 bool finite(const VECTOR3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A force applied at a point of the vessel frame adds f x r in the left-handed frame (the thrusters' rule).
-void addForceAt(AeroLoads &loads, const VECTOR3 &f, const VECTOR3 &at) {
-    loads.force += f;
-    loads.torque += crossp(f, at);
-}
+// The sum of the loads of a vessel's parts: the body or each airfoil, each control surface, each drag element.
+// A part that would leave the sum not finite is left out whole, force and torque together, so the sum is
+// finite after every part and a faulty one costs the vessel only its own loads.
+class LoadSum {
+public:
+    // A part's force applied at a point of the vessel frame adds f x r in the left-handed frame (the
+    // thrusters' rule); the moment is what the part adds besides.
+    void add(const VECTOR3 &f, const VECTOR3 &at, const VECTOR3 &moment = _V(0, 0, 0)) {
+        const VECTOR3 nextForce = force + f;
+        const VECTOR3 nextTorque = torque + crossp(f, at) + moment;
+        if (!finite(nextForce) || !finite(nextTorque)) return;
+        force = nextForce;
+        torque = nextTorque;
+    }
+
+    // The loads summed so far, with the force's parts against and across the unit airflow d.
+    AeroLoads loads(const VECTOR3 &d) const {
+        AeroLoads total;
+        total.force = force;
+        total.torque = torque;
+        total.drag = -dotp(force, d);
+        total.lift = length(force + d * total.drag);
+        return total;
+    }
+
+private:
+    VECTOR3 force{};
+    VECTOR3 torque{};
+};
 
 // Drag of a body without airfoils: q CW CS / 2 for flow along an axis (the real host's drag of a
 // class-file body is exactly half the product of its cross section and drag coefficient), the axes'
 // parts weighted by the flow's direction cosines. It turns the nose into the flight path by the
 // pitch and yaw moment scales (0 by default: a body without them only spins down by its damping).
-void addBodyLoads(const Vessel &v, const AirState &air, const VECTOR3 &d, AeroLoads &loads) {
+void addBodyLoads(const Vessel &v, const AirState &air, const VECTOR3 &d, LoadSum &sum) {
     const double cwz = d.z > 0 ? v.cw[0] : v.cw[1];
     const double area = 0.5 * (std::fabs(d.z) * cwz * v.crossSections.z + std::fabs(d.x) * v.cw[2] * v.crossSections.x +
                                std::fabs(d.y) * v.cw[3] * v.crossSections.y);
     const double q = air.dynamicPressure;
-    loads.force += d * (-q * area);
     // The rotation that takes +z onto d, in the left-handed frame: (d_y, -d_x, 0), of length sin(angle).
-    loads.torque += _V(v.pitchMomentScale * q * d.y, -v.bankMomentScale * q * d.x, 0);
+    const VECTOR3 moment = _V(v.pitchMomentScale * q * d.y, -v.bankMomentScale * q * d.x, 0);
+    sum.add(d * (-q * area), _V(0, 0, 0), moment);
 }
 
-void addAirfoilLoads(const Vessel &v, const AirState &air, const VECTOR3 &d, AeroLoads &loads) {
+void addAirfoilLoads(const Vessel &v, const AirState &air, const VECTOR3 &d, LoadSum &sum) {
     const double q = air.dynamicPressure;
     const double re = air.density * air.airspeed / AIR_VISCOSITY;
     for (const Airfoil &af : v.airfoils) {
@@ -51,16 +76,15 @@
         VECTOR3 normal = vertical ? _V(0, d.z, -d.y) : _V(d.z, 0, -d.x);
         VECTOR3 f = d * (-q * area * cd);
         if (const double n = length(normal); n > 0) f += normal * (q * area * cl / n);
-        addForceAt(loads, f, af.ref);
         // The moment coefficient pitches (vertical) or yaws (horizontal) toward a larger angle.
         const double moment = cm * q * area * af.chord;
-        loads.torque += vertical ? _V(moment, 0, 0) : _V(0, -moment, 0);
+        sum.add(f, af.ref, vertical ? _V(moment, 0, 0) : _V(0, -moment, 0));
     }
 }
 
 // A control surface's lift at full deflection is q area dCl, across the axis it turns about (x: along y,
 // y: along x); its drag is the induced drag of that lift coefficient on a wing of aspect ratio 1.
-void addControlSurfaceLoads(const Vessel &v, const AirState &air, const VECTOR3 &d, AeroLoads &loads) {
+void addControlSurfaceLoads(const Vessel &v, const AirState &air, const VECTOR3 &d, LoadSum &sum) {
     for (const ControlSurface &c : v.controlSurfaces) {
         if (c.level == 0) continue;
         int axis = c.axis;
@@ -72,7 +96,16 @@
                                                            : _V(-1, 0, 0);
         const double cl = c.dCl * c.level;
         const double qs = air.dynamicPressure * c.area;
-        addForceAt(loads, across * (qs * cl) - d * (qs * cl * cl / PI), c.ref);
+        sum.add(across * (qs * cl) - d * (qs * cl * cl / PI), c.ref);
+    }
+}
+
+// Drag a module scales through its own value (read every step); the sum leaves out an element whose value,
+// factor or reference point is not finite.
+void addDragElementLoads(const Vessel &v, const AirState &air, const VECTOR3 &d, LoadSum &sum) {
+    for (const DragElement &e : v.dragElements) {
+        const double level = e.level != nullptr ? *e.level : 0;
+        sum.add(d * (-air.dynamicPressure * e.factor * level), e.ref);
     }
 }
 
@@ -85,23 +118,16 @@
 }
 
 AeroLoads aeroLoads(const Vessel &v, const AirState &air) {
-    AeroLoads loads;
-    if (!(air.density > 0) || !(air.airspeed > 0) || !finite(air.airflow)) return loads;
+    if (!(air.density > 0) || !(air.airspeed > 0) || !finite(air.airflow)) return AeroLoads{};
     const VECTOR3 d = air.airflow / air.airspeed;
+    LoadSum sum;
     if (v.airfoils.empty())
-        addBodyLoads(v, air, d, loads);
+        addBodyLoads(v, air, d, sum);
     else
-        addAirfoilLoads(v, air, d, loads);
-    addControlSurfaceLoads(v, air, d, loads);
-    // Drag a module scales through its own value (read every step); a value that is not finite adds none.
-    for (const DragElement &e : v.dragElements) {
-        const double level = e.level != nullptr ? *e.level : 0;
-        if (std::isfinite(level)) addForceAt(loads, d * (-air.dynamicPressure * e.factor * level), e.ref);
-    }
-    if (!finite(loads.force) || !finite(loads.torque)) return AeroLoads{};
-    loads.drag = -dotp(loads.force, d);
-    loads.lift = length(loads.force + d * loads.drag);
-    return loads;
+        addAirfoilLoads(v, air, d, sum);
+    addControlSurfaceLoads(v, air, d, sum);
+    addDragElementLoads(v, air, d, sum);
+    return sum.loads(d);
 }
 
 void boundToStep(AeroLoads &loads, const AirState &air, double mass, double dt) {
